Reconnecting without a restart does not bring the window fully up to date with the module that now answers. The album type shown in the settings is still the one read before, and the Album page and user names are not refreshed, although another module with its own users may be on the port. A reconnection that never ran also blanks the remembered port and baud rate. After a reconnection the window should show the connected module's album type and users. Please also separate the worker part of this file's requests from the window code; their messages stay as they are.

The need starts in Reconnect. Its job connects, sends the stored device settings and, when asked, the dialog's values, then hands back a result, an image width, the port, the baud rate, the model name and the firmware version. The completion uses exactly those. Nothing in that job asks the module for its album type, and nothing in the completion touches the Album page.

That would be harmless if the same module always came back, but the settings dialog lets the user choose another port. CAppCore::ConnectDevice opens the registered-user store in the folder of the connected device, so after connecting to a different module the store underneath is already the new one. The window is not told. OnDeleteAllData, which also changes the store, calls AfterAlbumChange so that the Album page shows the new content, and Reconnect has no such call.

An example makes the album type visible. Suppose the first module has type 0 and the user then connects to a second module whose type is 2. Under the present lines settingDlg_->albumType stays 0, so the Maintenance page starts from the wrong type until the user presses Get Album Type. Under the new lines the job reads the type, the outcome carries 2, and the completion stores 2 in the dialog.

The second fault is in the same completion. It copies done.value.port and done.value.baud into portName_ and baud_ unconditionally. When the job was dropped from the queue or threw, JobResult holds a default ReconnectOutcome, whose port is empty and whose baud is 0. With "/dev/ttyUSB0" and 921600 remembered, the window ends up with an empty name and 0, and a later offer to reconnect would probably use that 0. Checking done.Ran() first keeps the old pair. The result is -1 in both versions, so the box and the title do not change.

To read the album type during the reconnection I need what the Get Album Type job already does: ask the module, and on kResultOk tell the album object. That code sits in a lambda inside a window handler. The same holds for sending the dialog's values, which OnApplySettings and Reconnect each spell out with three captured variables. Copying a third fragment into Reconnect would work, but that job is already the longest one here and mixes core calls with outcome bookkeeping.

I therefore move the worker side of these requests into free functions in the unnamed namespace. They take the core and, where needed, the album by reference, so they have no access to the window's members. That matches the ownership rule of the program: the worker owns the core while it runs, and the window only posts jobs and receives completions. New member functions would need a change to the class declaration, and they would again give worker code a this pointer it should not use.

The dialog's values become one small struct, RequestedSettings, filled on the window thread before the job is posted. Reconnect holds it in a std::optional. That replaces the apply flag and its three conditional initialisers, and an absent value now means that only the stored settings are sent. OnApplySettings captures the same struct directly. The copy still happens before Post, so the job never reads the dialog.

The order inside the reconnection matters. The stored settings go first, then the dialog's values if there are any, then the image size is looked up, and the album type is read last, only if the result is still 0. If the module refused the dialog's values or stopped answering, one more exchange could cost a further time limit behind the wait dialog, and its answer would be of little use. In that case the type is handed back as -1, which the settings dialog already treats as not known.

A failed read of the album type must not turn a working connection into a failed one. The result code is therefore left alone and only albumType stays -1. The Maintenance page then shows no type checked, which is more honest than keeping the value of a module that may no longer be connected. The user can still press Get Album Type, which reports its own failure.

The refresh should not depend on result == 0 alone. ConnectDevice can succeed and the dialog's values be refused afterwards. The user then gets the "Device is not responding" box, yet the store of the new device folder is already open. I add an opened field to the outcome for this, set as soon as ConnectDevice returns 0. When the connection itself fails, or the job never delivered a value, opened is false and the window's lists stay untouched.

In the completion I put the refresh after UpdateTitle. The title call is what the window uses to record whether it is connected, so anything AfterAlbumChange derives from that state sees the final value. The function is already called from a completion after CloseWaitDialog in the delete request, so calling it here should be equally safe. I should still check that it does not start a loop on its own.

Showing the album type now has two users, so it gets a helper that sets the dialog's value and, if the Maintenance page exists, checks the right button. After a reconnection the page has probably been dropped along with the closed dialog, and then only the value is stored for the next opening. Going through SettingDialog() covers the offer after a port return, where the dialog may not have been made yet.

The other jobs move without a change in what they do. Saving still writes only a value that differs from the core's and publishes the status. Deleting still empties the local store once the exchange is complete, even when the status byte reports a failure. Reading and setting the album type still update the album object only on kResultOk. The boxes and their texts are left alone. A caller notices one more exchange at the end of a successful reconnection and the refreshed window.

A test should reconnect to a simulated module with album type 2 after starting with type 0, and expect the dialog's albumType to be 2 and the Album page to list the second module's users. A second case should let the album type request fail and expect the connection to stand with albumType at -1. A third should have the dialog's values refused and expect the box together with the refreshed users. A last one should drop the queued job and expect the port name and baud rate to be unchanged.

@@ -1,10 +1,16 @@
 // The main window's Settings button and accelerator: the settings dialog in
 // its settings mode, with the running loop stopped while it is shown, and
-// the requests its Maintenance page relays.
+// the requests its Maintenance page relays; and reconnecting to a module
+// without a restart.
+//
+// Each request has two sides. What runs on the device worker is a function
+// of the unnamed namespace below, which knows the core and the album but no
+// window; the window's handler posts it and shows what it hands back.
 
 #include <QApplication>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,10 @@
     int baud = 0;
     std::string model;
     std::string firmware;
+    // The module answered and its device folder is open, whatever became of
+    // the dialog's values sent afterwards.
+    bool opened = false;
+    int albumType = -1;  // -1: not known
 };
 
 // What the settings apply hands back to the window.
@@ -55,6 +65,144 @@
     int result = -1;
     int imageWidth = 0;
 };
+
+// What "Delete all data" hands back to the window.
+struct DeleteOutcome {
+    int result = -1;
+    std::uint8_t status = 0;
+};
+
+// The device values the settings dialog holds, copied on the window thread
+// for the job that sends them.
+struct RequestedSettings {
+    int cameraAngle = 0;
+    int cameraResolution = 0;
+    DeviceSettings execution;
+};
+
+// ---- Window side -------------------------------------------------------------
+
+RequestedSettings RequestedFrom(const CSettingDlg& dialog) {
+    RequestedSettings requested;
+    requested.cameraAngle = dialog.device.cameraAngle;
+    requested.cameraResolution = dialog.device.cameraResolution;
+    requested.execution = dialog.GetExecutionValues();
+    return requested;
+}
+
+// The album type of the Maintenance page: kept for its next showing, and
+// shown at once when the page exists.
+void ShowAlbumType(CSettingDlg& dialog, int type) {
+    dialog.albumType = type;
+    if (CMaintenanceDlg* page = dialog.MaintenancePage()) {
+        page->ShowAlbumType(type);
+    }
+}
+
+// ---- Worker side (inside a job) ----------------------------------------------
+
+// Writes the flags that differ from the core's, and the core learns them.
+int SaveChangedFlags(CAppCore& core, int autoConnect, int outputLog) {
+    if (core.autoConnect != autoConnect) {
+        WriteAutoConnect(autoConnect);
+        core.autoConnect = autoConnect;
+    }
+    if (core.outputLogFlag != outputLog) {
+        WriteOutputLogFlag(outputLog);
+        core.outputLogFlag = outputLog;
+    }
+    core.PublishStatus();
+    return 0;
+}
+
+int FullImageWidth(CAppCore& core) {
+    int width = 0;
+    int height = 0;
+    core.ImageSizeForResolution(width, height);
+    return width;
+}
+
+int SendRequested(CAppCore& core, const RequestedSettings& requested) {
+    return core.ApplyChangedSettings(requested.cameraAngle, requested.execution,
+                                     requested.cameraResolution);
+}
+
+ApplyOutcome ApplyRequested(CAppCore& core, const RequestedSettings& requested) {
+    ApplyOutcome o;
+    o.result = SendRequested(core, requested);
+    if (o.result == 0) {
+        o.imageWidth = FullImageWidth(core);
+    }
+    core.PublishStatus();
+    return o;
+}
+
+DeleteOutcome DeleteModuleAndLocalData(CAppCore& core, CAlbumMngr& album) {
+    DeleteOutcome o;
+    CDeviceAlbum device(core.Device());
+    o.result = device.ReformatAlbum(o.status);
+    if (o.result == 0) {
+        // The module took the frame: the local copy goes too, even when its
+        // status byte reports a failure.
+        album.DeleteAllLocal();
+        album.SetRegistCount(0);
+    }
+    core.PublishStatus();
+    return o;
+}
+
+AlbumTypeOutcome AlbumTypeFromModule(CAppCore& core, CAlbumMngr& album) {
+    AlbumTypeOutcome o;
+    o.reply = core.Device().GetAlbumType(o.type);
+    if (o.reply.result == kResultOk) {
+        album.SetAlbumType(o.type);
+    }
+    return o;
+}
+
+AlbumTypeOutcome AlbumTypeToModule(CAppCore& core, CAlbumMngr& album, int type) {
+    AlbumTypeOutcome o;
+    o.type = type;
+    o.reply = core.Device().SetAlbumType(type);
+    if (o.reply.result == kResultOk) {
+        album.SetAlbumType(type);
+    }
+    return o;
+}
+
+// Connects and sends the stored device settings, then the requested ones if
+// there are any, and learns what the window shows of the module.
+ReconnectOutcome ConnectAgain(CAppCore& core, CAlbumMngr& album, const std::string& port, int baud,
+                              const std::optional<RequestedSettings>& requested) {
+    ReconnectOutcome o;
+    o.result = core.ConnectDevice(port, baud);
+    if (o.result == 0) {
+        o.opened = true;
+        // As at start-up: the module may have been reset meanwhile.
+        core.ApplyStoredDeviceSettings();
+        if (requested) {
+            o.result = SendRequested(core, *requested);
+        }
+        o.imageWidth = FullImageWidth(core);
+        if (o.result == 0) {
+            // Another module may be on the port. A failure here leaves the
+            // type unknown, not the connection failed.
+            AlbumTypeOutcome read = AlbumTypeFromModule(core, album);
+            if (read.reply.Ok()) {
+                o.albumType = read.type;
+            }
+        }
+    } else if (o.result != kResultCancelled) {
+        // Back to 9600 and the link closed, as the start-up loop does.
+        core.Disconnect();
+    }
+    o.port = core.portName;
+    o.baud = core.baudRate;
+    o.model = core.modelName;
+    o.firmware = FirmwareVersionText(core.version);
+    core.PublishStatus();
+    return o;
+}
 
 }  // namespace
 
@@ -100,17 +248,7 @@
         const int autoConnect = dialog.device.autoConnect;
         const int outputLog = dialog.outputLogFlag;
         worker_.Post("Save settings", [autoConnect, outputLog](CJobContext& job) {
-            CAppCore& core = job.Core();
-            if (core.autoConnect != autoConnect) {
-                WriteAutoConnect(autoConnect);
-                core.autoConnect = autoConnect;
-            }
-            if (core.outputLogFlag != outputLog) {
-                WriteOutputLogFlag(outputLog);
-                core.outputLogFlag = outputLog;
-            }
-            core.PublishStatus();
-            return 0;
+            return SaveChangedFlags(job.Core(), autoConnect, outputLog);
         });
         frameLogger_.SetFileOutput(outputLog == 1);
         if (connected_) {
@@ -132,22 +270,10 @@
 }
 
 void CKytoDemoDlg::OnApplySettings() {
-    const int angle = settingDlg_->device.cameraAngle;
-    const int resolution = settingDlg_->device.cameraResolution;
-    const DeviceSettings settings = settingDlg_->GetExecutionValues();
+    const RequestedSettings requested = RequestedFrom(*settingDlg_);
     worker_.Post(
         "Apply settings",
-        [angle, resolution, settings](CJobContext& job) {
-            ApplyOutcome o;
-            CAppCore& core = job.Core();
-            o.result = core.ApplyChangedSettings(angle, settings, resolution);
-            if (o.result == 0) {
-                int height = 0;
-                core.ImageSizeForResolution(o.imageWidth, height);
-            }
-            core.PublishStatus();
-            return o;
-        },
+        [requested](CJobContext& job) { return ApplyRequested(job.Core(), requested); },
         poster_.Get(),
         [this](JobResult<ApplyOutcome> done) {
             const int result = done.Ran() ? done.value.result : -1;
@@ -179,27 +305,11 @@
         return;
     }
     CAlbumMngr* album = &album_;
-    struct Outcome {
-        int result = -1;
-        std::uint8_t status = 0;
-    };
     worker_.Post(
         "Delete all data",
-        [album](CJobContext& job) {
-            Outcome o;
-            CDeviceAlbum device(job.Core().Device());
-            o.result = device.ReformatAlbum(o.status);
-            if (o.result == 0) {
-                // The module took the frame: the local copy goes too, even
-                // when its status byte reports a failure.
-                album->DeleteAllLocal();
-                album->SetRegistCount(0);
-            }
-            job.Core().PublishStatus();
-            return o;
-        },
+        [album](CJobContext& job) { return DeleteModuleAndLocalData(job.Core(), *album); },
         poster_.Get(),
-        [this](JobResult<Outcome> done) {
+        [this](JobResult<DeleteOutcome> done) {
             const bool ok = done.Ran() && done.value.result == 0 && done.value.status == 0;
             CloseWaitDialog();
             AfterAlbumChange();  // the Album page shows the emptied store
@@ -219,14 +329,7 @@
     CAlbumMngr* album = &album_;
     worker_.Post(
         "Get Album Type",
-        [album](CJobContext& job) {
-            AlbumTypeOutcome o;
-            o.reply = job.Core().Device().GetAlbumType(o.type);
-            if (o.reply.result == kResultOk) {
-                album->SetAlbumType(o.type);
-            }
-            return o;
-        },
+        [album](CJobContext& job) { return AlbumTypeFromModule(job.Core(), *album); },
         poster_.Get(),
         [this](JobResult<AlbumTypeOutcome> done) {
             CloseWaitDialog();
@@ -234,10 +337,7 @@
                 MessageBox::Warning(settingDlg_, QStringLiteral("GetAlbumType: NG"));
                 return;
             }
-            settingDlg_->albumType = done.value.type;
-            if (CMaintenanceDlg* page = settingDlg_->MaintenancePage()) {
-                page->ShowAlbumType(done.value.type);
-            }
+            ShowAlbumType(*settingDlg_, done.value.type);
         });
 }
 
@@ -249,15 +349,7 @@
     CAlbumMngr* album = &album_;
     worker_.Post(
         "Set Album Type",
-        [album, type](CJobContext& job) {
-            AlbumTypeOutcome o;
-            o.type = type;
-            o.reply = job.Core().Device().SetAlbumType(type);
-            if (o.reply.result == kResultOk) {
-                album->SetAlbumType(type);
-            }
-            return o;
-        },
+        [album, type](CJobContext& job) { return AlbumTypeToModule(job.Core(), *album, type); },
         poster_.Get(),
         [this](JobResult<AlbumTypeOutcome> done) {
             CloseWaitDialog();
@@ -302,41 +394,25 @@
 
 void CKytoDemoDlg::Reconnect(const std::string& port, int baud, bool applyDialogValues) {
     PortWatch()->Disarm();
-    const bool apply = applyDialogValues && settingDlg_ != nullptr;
-    const int angle = apply ? settingDlg_->device.cameraAngle : 0;
-    const int resolution = apply ? settingDlg_->device.cameraResolution : 0;
-    const DeviceSettings settings = apply ? settingDlg_->GetExecutionValues() : DeviceSettings{};
+    std::optional<RequestedSettings> requested;
+    if (applyDialogValues && settingDlg_ != nullptr) {
+        requested = RequestedFrom(*settingDlg_);
+    }
+    CAlbumMngr* album = &album_;
     worker_.Post(
         "Reconnect",
-        [port, baud, apply, angle, resolution, settings](CJobContext& job) {
-            ReconnectOutcome o;
-            CAppCore& core = job.Core();
-            o.result = core.ConnectDevice(port, baud);
-            if (o.result == 0) {
-                // As at start-up: the module may have been reset meanwhile.
-                core.ApplyStoredDeviceSettings();
-                if (apply) {
-                    o.result = core.ApplyChangedSettings(angle, settings, resolution);
-                }
-                int height = 0;
-                core.ImageSizeForResolution(o.imageWidth, height);
-            } else if (o.result != kResultCancelled) {
-                // Back to 9600 and the link closed, as the start-up loop does.
-                core.Disconnect();
-            }
-            o.port = core.portName;
-            o.baud = core.baudRate;
-            o.model = core.modelName;
-            o.firmware = FirmwareVersionText(core.version);
-            core.PublishStatus();
-            return o;
+        [album, port, baud, requested](CJobContext& job) {
+            return ConnectAgain(job.Core(), *album, port, baud, requested);
         },
         poster_.Get(),
         [this](JobResult<ReconnectOutcome> done) {
             const int result = done.Ran() ? done.value.result : -1;
             CloseWaitDialog();
-            portName_ = QString::fromStdString(done.value.port);
-            baud_ = done.value.baud;
+            if (done.Ran()) {
+                // A job that did not run names no port: the last one stays.
+                portName_ = QString::fromStdString(done.value.port);
+                baud_ = done.value.baud;
+            }
             if (result == 0) {
                 portLost_ = false;
                 moduleSilent_ = false;
@@ -351,6 +427,12 @@
                     this, QStringLiteral("Device is not responding.\nPlease verify connection."));
             }
             UpdateTitle(result == 0 ? 0 : 1);
+            if (done.value.opened) {
+                // The store of the module now on the port is open, also when
+                // the dialog's values were refused afterwards.
+                ShowAlbumType(*SettingDialog(), done.value.albumType);
+                AfterAlbumChange();
+            }
         });
     // No message: the job's completion closes the dialog.
     RunWaitDialog(CWaitDlg::kPleaseWait, 0);
